Some command-line tests behave badly when the thing they check goes wrong. The help check loops forever if the help text lacks its final newline. The signal check blocks for good if the program does not end. The full-output check runs on the ordinary pipe if /dev/full cannot be opened, so the program gets the blame. The memory measurement gives -1 for any failure, with no reason. Each of these cases should end as a failed check that says what happened, because a stuck or misleading test hides the fault it exists to catch. What the tests accept from the program must stay the same.

These four checks share one weakness: they are written for the run that goes well. When the program's output is malformed, or when a child process cannot be set up, they loop, wait without a limit, or report a number that points at the wrong culprit. I want each of these cases to come out as an ordinary failed check with a usable message, without changing what counts as correct behaviour of the program.

The help check is the clearest case. It walks through `help.out` with `find('\n', start)` and then sets `start` to `end + 1`. If the last line has no newline, `find` gives `npos`, and because `std::size_t` is unsigned, `npos + 1` wraps to 0. The loop condition then holds again and the walk restarts from the first character.

Take a help text of `usage\nlast`, which is 10 characters long. Under the present lines the first pass finds the newline at 5 and moves `start` to 6. The second pass gets `npos`, so `EXPECT_LE` compares `npos - 6` with 80 and fails, and `start` becomes 0. Since 0 is less than 10, the same two passes repeat endlessly, and each round records another failure. `EXPECT_LE` does not leave the test, so nothing stops it.

I could guard the loop with a test for `npos`, but `std::getline` over a `std::istringstream` already treats an unterminated last line as a line, and the position arithmetic disappears with it. For the same text it gives `usage` and `last`, with sizes 5 and 4, both within 80. That alone would accept a missing final newline, which the present check does not, so I state that requirement separately with `ends_with('\n')`. The malformed text then fails once, for the right reason, and the test finishes.

The signal check has a different way of getting stuck. It sends the signal, sleeps 50 ms, closes `feed`, and calls `waitpid` with no options. If the program neither obeys the signal nor finishes at the end of its input, that call does not return. A program that hangs while it handles a signal is precisely the sort of fault this test should expose, and today it would show up only as a test run that never ends.

For that I want a bounded wait. `TmuxSession::wait_until` already polls a condition with 20 ms sleeps and gives up after 10000 ms by default, so `wait_status_of` can call `waitpid` with `WNOHANG` inside it rather than bring in a second polling loop. A child that is still running after that time gets `SIGKILL` and is then reaped, so it does not outlive the test. An alarm in the test process would also limit the wait, but it would take down the other tests in the same process.

`waitpid` has three outcomes here, and they must stay apart. Zero means that the child is still running, the child's own pid means that `raw` holds its status, and -1 means that there is no such child to wait for. The present lines ignore the return value, so after a failed call `raw` would keep its initial 0, which `WIFEXITED` reads as a normal exit with status 0. `wait_status_of` returns a status only when the pid matches, and it sends `SIGKILL` only in the zero case, because after -1 the pid may not belong to the test any more.

The two status checks after the wait stay as they are, but they get words. Suppose that the program is simply killed by `SIGTERM`, whose number is 15. The present lines report that `WIFEXITED(raw)` is false and then compare a `WEXITSTATUS` of 0 with 143, and that 0 means nothing for a process that did not exit. With `ending_in_words` both failures carry "ended by signal 15". The wait itself uses `ASSERT_TRUE`, because without a status there is nothing to decode.

The check with the full output fails in a quieter way. Its callback passes the result of `open("/dev/full", O_WRONLY)` straight to `dup2`. If the device is missing, as it may be in a reduced container, `open` gives -1, `dup2(-1, 1)` fails, and standard output stays on the pipe that `run_program` has set up. The program would then probably write its text and end with 0, and the check would say that the program fails to notice a write error.

The callback runs in the child after standard error has been connected to its pipe, just before the program starts. That makes it the right place to stop: it can call `std::perror` and leave with a status of its own, 122. The comparison of `run.err` then shows the system's reason for `/dev/full`, and the status differs from the expected 1. I considered skipping the test when the device is missing, but a skip would quietly give up coverage that the test is meant to provide, so I let it fail.

The memory measurement has the same gap in its child, where the result of opening `/dev/null` is not checked before three `dup2` calls. On failure the program would run on the test's own handles. I let the child leave with the same 122, which I name `kNoHandles`. It sits next to 120, which this child already uses for a failed `chdir`, and 121, which `run_program` uses for a failed `execv`.

In the parent, one condition joins a failed `fork`, a failed `wait4`, an end by a signal and any non-zero status, and turns them all into -1. The child's messages go to `/dev/null`, so the reason is lost completely. I keep -1 as the result, since the comparison that uses it probably relies on a positive value, and record the reason first with `ADD_FAILURE`, which is usable in a function that returns a value. For a child that leaves with 120 on `long.wav`, the message becomes "long.wav: exit status 120: its directory could not be entered", where today there is only the -1.

I leave the wait in this measurement without a limit. It runs a heavy conversion on purpose, and a sanitizer build may be slow, so a 10-second limit could turn a correct run into a failure. The signal check is different, because there the input has already been closed and the program has little left to do.

On a correct run the outcome of every check should be the same as now. The help text must already end with a newline to get past the present loop, a program that exits with 128 plus the signal number still satisfies both status checks, and the redirections that succeed behave as before. What needs confirming is the failure side: a text without its last newline, a child that ignores the signal, and an unavailable device should each give a finished test with a message that names the cause. I also include the headers for the standard types that these lines use directly, `std::function` and `std::string_view` among them, rather than depend on other headers to bring them in.

@@ -11,11 +11,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +57,39 @@
   std::string input = "x";
   for (const std::string_view line : lines) input += std::string(line) + "\r\n";
   return input;
+}
+
+// The exit status of a child whose standard handles could not be set up, beside the 120 and 121
+// that the tests' children end with when there is no directory to enter or no program to start.
+constexpr int kNoHandles = 122;
+
+// How a child process ended, by its wait status, in words for a failed check.
+std::string ending_in_words(int raw) {
+  if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string words = "exit status " + std::to_string(status);
+  if (status == 120) words += ": its directory could not be entered";
+  if (status == 121) words += ": the program could not be started";
+  if (status == kNoHandles) words += ": its standard handles could not be set up";
+  return words;
+}
+
+// The wait status of the child `pid` once it has ended. A child that does not end in time is
+// killed, so that it cannot hold up the tests, and gives nothing.
+std::optional<int> wait_status_of(pid_t pid) {
+  int raw = 0;
+  pid_t ended = 0;
+  TmuxSession::wait_until([&] {
+    ended = waitpid(pid, &raw, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == pid) return raw;
+  // Still running; after an error (-1) there is no child of that number to kill.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  return std::nullopt;
 }
 
 TEST(CommandLine, BatchGoesOnPastAFailingFileAndEndsWithStatusOne) {
@@ -277,11 +315,11 @@
   TempDirectory dir;
   const RunResult help = run_args(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
-  std::size_t start = 0;
-  while (start < help.out.size()) {
-    const std::size_t end = help.out.find('\n', start);
-    EXPECT_LE(end - start, 80U) << help.out.substr(start, end - start);
-    start = end + 1;
+  // A last line without its newline is a fault of its own, and is measured like the others.
+  EXPECT_TRUE(help.out.ends_with('\n')) << help.out;
+  std::istringstream lines(help.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80U) << line;
   }
   EXPECT_EQ(help.out.find('@'), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  -v, --verbose "), std::string::npos) << help.out;
@@ -298,7 +336,15 @@
   write_file(dir / "bad.snd", "not a header");
   write_file(dir / "good.snd", snd_header("good", 11000, 1) + "\x80");
   const std::pair<std::string, std::function<void()>> outputs[] = {
-      {"No space left on device", [] { dup2(open("/dev/full", O_WRONLY), 1); }},
+      {"No space left on device",
+       [] {
+         // Left on the test's pipe the program would succeed, and get the blame for it.
+         const int full = open("/dev/full", O_WRONLY);
+         if (full < 0 || dup2(full, 1) < 0) {
+           std::perror("/dev/full");
+           _exit(kNoHandles);
+         }
+       }},
       {"Bad file descriptor", [] { close(1); }},
   };
   const std::pair<std::vector<std::string>, std::string> runs[] = {
@@ -341,10 +387,10 @@
     kill(pid, signal_number);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(feed);  // the end of the input: the program would now finish its file
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal_number);
+    const std::optional<int> raw = wait_status_of(pid);
+    ASSERT_TRUE(raw.has_value()) << "the program did not end after signal " << signal_number;
+    EXPECT_TRUE(WIFEXITED(*raw)) << ending_in_words(*raw);
+    EXPECT_EQ(WEXITSTATUS(*raw), 128 + signal_number) << ending_in_words(*raw);
     EXPECT_EQ(read_file(dir / "old.snd"), "kept");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.wav", "old.snd"}));
   }
@@ -360,9 +406,9 @@
   if (pid == 0) {
     setenv("ASAN_OPTIONS", sanitizer_options.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      _exit(kNoHandles);
+    }
     if (chdir(dir.path().c_str()) != 0) _exit(120);
     std::vector<char*> argv{const_cast<char*>(SNDCONV_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -372,7 +418,14 @@
   }
   int raw = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  // A run that cannot be measured gives -1, and a failed check with the reason.
+  if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) {
+    ADD_FAILURE() << args.back() << ": no child process to measure";
+    return -1;
+  }
+  // The child's own messages went to /dev/null: how it ended is all there is to tell.
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    ADD_FAILURE() << args.back() << ": " << ending_in_words(raw);
     return -1;
   }
   return usage.ru_maxrss;
